Looking up a bundle key is probably the call that repeats most once an Info.plist is loaded, so it is a natural candidate for speeding up. The tests would not catch a faster lookup that gives wrong answers. The XML test rejects only a boolean and an integer as non-text, the binary test asks for one key, and keys are always passed as whole literals. Please pin the lookup answers for every property list value type, for nested and similar keys, and for a key cut from a longer string. XML, binary and in-memory bundles should answer alike, and an empty bundle should have no text.

The kind of work I have in mind is performance, but a test file has no hot path of its own worth tuning. The path that matters is `text`, which takes a `std::string_view` and returns a `std::optional<std::string>`. Loading probably happens once per process, while `text` is asked for each key. What I can usefully do here is fix the answers that any faster version of `text` has to keep, so that the later tuning can be judged by the tests.

The current checks leave a good deal open. The XML test asks for two texts, an empty text, a boolean, an integer and a missing key. The binary test writes a dictionary with the single key `BrandID` and reads back "bin". A `plist::Value` can also hold a double, bytes, a date, an array or a dictionary, and no lookup in either test touches one of those. A lookup that wrongly turned an array or a block of bytes into text would pass both tests.

The second gap is in how the keys are passed. In both tests the key is a string literal, so the view covers the whole literal and a zero byte follows it. An optimisation that takes `key.data()` and treats it as a C string would therefore behave correctly in the tests and still be wrong. A caller that cuts a key out of a longer string would get the answer for a different key.

A concrete input shows this. Suppose the dictionary holds `BrandID` with "example" and `BrandIDLong` with "longer key", and the key is the first seven characters of "BrandIDLong". The right answer is "example", because the view spells `BrandID`. A lookup that ignores the length of the view would find `BrandIDLong` and answer "longer key". No present check notices the difference, whereas the new one fails on it. The first six characters spell `BrandI`, which is not a key, so that lookup has to give `std::nullopt`. This also catches an implementation that accepts a key because it is a prefix of a stored one.

A second input concerns nesting. `BrandNested` holds a dictionary whose key `BrandInner` has the text "inner". Asking for `BrandNested` gives `std::nullopt`, since a dictionary is not a text, and asking for `BrandInner` gives `std::nullopt` as well, since only the root is searched. If somebody flattens the list into an index of texts to make lookups quicker, the inner key could easily slip in. Today's data has no nested dictionary, so the tests would stay green. I also ask for "brandid", because keys differ by case and a hash that folds case would break that.

I want the same answers checked whatever way the bundle was made, so I put the dictionary in `mixedKeys` and the expectations in `expectMixedKeys`, which takes a `const BundleInfo&`. The alternative is to extend each test with its own list of checks, as the XML test does now. That repeats a dozen expectations per form, and the lists would drift apart as keys are added. The cost of sharing is that a failure is reported at a line in the helper, but the test name still tells which form is affected, and the loop over non-text keys prints the key.

The XML test still needs its own document, because the point of that test is to read XML as a person would write it. I give the document the same additional keys as `mixedKeys`, including a real, base64 data, a date, an array and a nested dictionary. The checks for `BrandID`, `BrandEmpty`, `BrandHasMascot`, `BrandNumber` and `BrandMissing` move into the helper with their expected values unchanged. The check of `CFBundleIdentifier` stays in the test, since that key exists only in the XML document.

The binary test now writes the whole of `mixedKeys`, so its expected value for `BrandID` becomes "example" instead of "bin". The check is as strict as before, because both the written and the expected value change together. It also gains the empty text, which has to survive the round trip as present and not turn into a missing key. The file is still written and loaded as before, so this test keeps covering the path through `load`.

`PlistBundleInfo` also has a constructor that takes a `plist::Dictionary`, and a default constructor documented as an empty bundle in which every key is missing. Neither test of reading uses them. Building from a dictionary needs no temporary folder and no parser, so when that test fails along with the others, the fault is most likely in `text` itself. When only a file test fails, the parser or `load` is the first suspect. For the empty bundle, one lookup of `BrandID` is enough.

None of these expectations asks for new behaviour. `Dictionary` is a `std::map` with `std::less<>`, so comparing by exact key is what the type already does, and the interface promises no value for a missing key or one of another type. I do not measure time in the tests, since a timing limit would fail at random on a busy machine. The opening comment should mention that the lookups are shared between the forms, and the standard headers for `std::optional`, `std::string` and `std::string_view` belong among the includes now that the helpers rely on them.

@@ -3,6 +3,8 @@
  * file that cannot be used, and where the list is looked for by default. The files are written
  * into a temporary folder made by each test that needs one. The default path depends on an
  * environment variable of the whole process, so that test clears it before and after.
+ * The same lookups are checked on both file forms and on a dictionary made in memory, so a change
+ * to the lookup is held to one set of answers.
  */
 #include <platform/linux/bundle_info.hpp>
 #include <platform/testing/temp_dir.hpp>
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sarn::platform::linux_impl {
 namespace {
@@ -23,6 +28,41 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// A value of every type a property list can hold. "BrandID" is also the start of a longer key.
+plist::Dictionary mixedKeys() {
+  return {
+      {"BrandID", plist::Value("example")},
+      {"BrandIDLong", plist::Value("longer key")},
+      {"BrandEmpty", plist::Value("")},
+      {"BrandHasMascot", plist::Value(true)},
+      {"BrandNumber", plist::Value(3)},
+      {"BrandScale", plist::Value(1.5)},
+      {"BrandSeed", plist::Value(plist::Bytes{1, 2})},
+      {"BrandSince", plist::Value(Date{})},
+      {"BrandList", plist::Value(plist::Array{plist::Value("item")})},
+      {"BrandNested", plist::Value(plist::Dictionary{{"BrandInner", plist::Value("inner")}})},
+  };
+}
+
+// The answers due for the keys above, however the bundle was made.
+void expectMixedKeys(const BundleInfo& info) {
+  EXPECT_EQ(info.text("BrandID"), "example");
+  EXPECT_EQ(info.text("BrandIDLong"), "longer key");
+  // A key with an empty string is present and differs from a missing key, which gives nullopt.
+  EXPECT_EQ(info.text("BrandEmpty"), "");
+  EXPECT_EQ(info.text("BrandMissing"), std::nullopt);
+  for (const char* key : {"BrandHasMascot", "BrandNumber", "BrandScale", "BrandSeed", "BrandSince",
+                          "BrandList", "BrandNested"}) {
+    EXPECT_EQ(info.text(key), std::nullopt) << key;  // present, but not a text
+  }
+  EXPECT_EQ(info.text("BrandInner"), std::nullopt);  // only the root is searched
+  EXPECT_EQ(info.text("brandid"), std::nullopt);
+  // A view may end inside a longer string, so its length counts and not a closing zero byte.
+  constexpr std::string_view longKey = "BrandIDLong";
+  EXPECT_EQ(info.text(longKey.substr(0, 7)), "example");
+  EXPECT_EQ(info.text(longKey.substr(0, 6)), std::nullopt);
+}
+
 TEST(BundleInfo, ReadsTextKeysFromAnXMLInfoPlist) {
   TempDir tmp;
   writeFile(tmp / "Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -32,28 +72,38 @@
   <key>BrandEmpty</key><string></string>
   <key>BrandHasMascot</key><true/>
   <key>BrandNumber</key><integer>3</integer>
+  <key>BrandIDLong</key><string>longer key</string>
+  <key>BrandScale</key><real>1.5</real>
+  <key>BrandSeed</key><data>AQI=</data>
+  <key>BrandSince</key><date>2001-01-01T00:00:00Z</date>
+  <key>BrandList</key><array><string>item</string></array>
+  <key>BrandNested</key><dict><key>BrandInner</key><string>inner</string></dict>
 </dict></plist>)");
   std::string error;
   auto info = PlistBundleInfo::load(tmp / "Info.plist", &error);
   ASSERT_TRUE(info) << error;
   EXPECT_EQ(info->text("CFBundleIdentifier"), "com.example.app");
-  EXPECT_EQ(info->text("BrandID"), "example");
-  // A key with an empty string is present and differs from a missing key, which gives nullopt.
-  EXPECT_EQ(info->text("BrandEmpty"), "");
-  EXPECT_EQ(info->text("BrandHasMascot"), std::nullopt);  // a boolean is not a text
-  EXPECT_EQ(info->text("BrandNumber"), std::nullopt);
-  EXPECT_EQ(info->text("BrandMissing"), std::nullopt);
+  expectMixedKeys(*info);
 }
 
 TEST(BundleInfo, ReadsABinaryInfoPlist) {
   TempDir tmp;
-  auto bin = plist::toBinary(plist::Value(plist::Dictionary{{"BrandID", plist::Value("bin")}}));
+  auto bin = plist::toBinary(plist::Value(mixedKeys()));
   ASSERT_TRUE(bin);
   // Built from a pair of iterators, the string keeps its length even if the data holds zero bytes.
   writeFile(tmp / "Info.plist", std::string(bin->begin(), bin->end()));
   auto info = PlistBundleInfo::load(tmp / "Info.plist");
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->text("BrandID"), "bin");
+  expectMixedKeys(*info);
+}
+
+TEST(BundleInfo, LooksUpKeysOfADictionaryMadeInMemory) {
+  expectMixedKeys(PlistBundleInfo(mixedKeys()));
+}
+
+TEST(BundleInfo, AnEmptyBundleHasNoText) {
+  PlistBundleInfo info;
+  EXPECT_EQ(info.text("BrandID"), std::nullopt);
 }
 
 TEST(BundleInfo, UnreadableFilesAreReportedWithTheirReason) {
